The test that message boxes are refused off the window thread hand-codes its exception check and compares three anonymous booleans. Simplify it so that a failure names the box call concerned, while still requiring std::logic_error from all three boxes and no window on the worker.

The worker in this test wraps each box call in a local lambda, refuses, which catches std::logic_error and turns the outcome into a bool. The three bools go into the vector refused, and after the join that vector is compared with three true values. This is a handwritten version of what EXPECT_THROW already does, and it loses information on the way: by the time the comparison runs, only positions remain, and the reader has to count back to the call that pushed each one.

Two regressions show the difference. If AskYesNo(L"b") stopped throwing, refused would hold true, false, true and the failure would print two lists of booleans. With EXPECT_THROW around the call, the failure quotes AskYesNo(L"b") and says that it threw nothing. If the same call threw std::runtime_error instead, the lambda's catch clause would not match, the exception would leave the thread function and std::terminate would end the whole test program. EXPECT_THROW records a wrong exception type as an ordinary failure, and the worker goes on to the next box.

I considered keeping refuses and only adding a label to each result, but that would grow the code that GoogleTest makes unnecessary. The point to settle is whether the checks may run on the worker. GoogleTest's caution on Windows concerns assertions made from two threads concurrently, and here the test thread does nothing but wait in worker.join() until the worker has finished. A short comment should state this, because the safety depends on that order. EXPECT_THROW does not leave the enclosing function when it fails, so the window count is still taken after all three calls.

The accepted exceptions stay the same, since EXPECT_THROW also catches by const reference and so admits types derived from std::logic_error. The checks on windows and on prompter.Shown() remain after the join, where they are. The <vector> include serves the list of results, so it goes together with that list, while <stdexcept> is still needed for std::logic_error.

@@ -16,7 +16,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "core/my_wstrings.h"
 #include "support/scripted_prompter.h"
@@ -108,26 +107,17 @@
     const ApplicationWindowScope main;
     ScriptedPrompter prompter{IDYES};
     const ScopedPrompter scope(prompter);
-    std::vector<bool> refused;
     int windows = -1;
     std::thread worker([&] {
-        // Returns true only when the box call throws std::logic_error.
-        const auto refuses = [](auto&& box) {
-            try {
-                box();
-            } catch (const std::logic_error&) {
-                return true;
-            }
-            return false;
-        };
-        refused.push_back(refuses([] { ShowInfo(L"a"); }));
-        refused.push_back(refuses([] { AskYesNo(L"b"); }));
-        refused.push_back(refuses([] { AskYesNoCancel(L"c"); }));
+        // The worker may make these checks itself: the test thread makes none until it has
+        // joined the worker.
+        EXPECT_THROW(ShowInfo(L"a"), std::logic_error);
+        EXPECT_THROW(AskYesNo(L"b"), std::logic_error);
+        EXPECT_THROW(AskYesNoCancel(L"c"), std::logic_error);
         // Counted after the three calls, to show that none of them opened a window on the worker.
         windows = WindowsOfThisThread();
     });
     worker.join();
-    EXPECT_EQ(refused, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(windows, 0);
     EXPECT_TRUE(prompter.Shown().empty());
     // Back on the window thread, the scripted IDYES is still there, because the refused calls
